The merge fuzz target barely checks what happens to old DDA lines that the record does not map. It accepts an unmapped line if its text occurs anywhere in the old file, so a merge that drops such a line, gives it another number or cuts its text short can pass. Where the old file is itself well formed, up to its first irregular line, the target should demand that each unmapped line survives with its own number and full text. Values the record has just written should also be kept when a later merge maps nothing. Existing checks must stay as strict.

The job of this target is to say whether a merged DDA file is right, and for mapped lines it does that well. Each merged line whose number has a field in `LineMap` must equal the field value, and a loop at the end makes sure that every non-empty mapped value was written. For the other lines, the ones the merge has to carry over from the old file, the only test is `old_text.find(text) != std::string::npos`.

That search is weak in three ways. It ignores the line number, which the comment above it admits. It accepts any substring, so a shortened text passes as easily as the whole one. It also looks only at lines that are present, so an old line that has disappeared from the merged file is never asked about. For a merge, silently losing someone else's line is arguably the worst fault, and it is the one this check cannot see.

Take an old file of `K`, `3 abc` and `7 def`, each ended by CR LF, with nothing mapped. If a faulty merge writes the key line and then only `7 def`, the present loop sees number 7, finds `def` in the old text and is satisfied. If the fault writes `3 def` instead, `def` is still found and the number 3 is still above `previous`, so that passes too. A line `3 ab` would also go through, because `ab` is part of `abc`.

The later merge of the same record does not close this hole. It compares the file with `merged`, which is the output of the first merge and may already lack the line. A fault that shows only on the first pass therefore becomes the accepted reference for the second.

The obvious stronger check is a complete model of how the merge reads an old file, but I do not want that. The input is arbitrary bytes, and the reading rules cover lone CRs, LFs that are dropped or that end lines depending on the key line, missing numbers and lines out of order. Copying all of that into the target would give a second implementation with its own mistakes, and a disagreement would not tell us which side is wrong.

Instead I take only the part of the old file where there is nothing to interpret. `OrderlyOldLines` requires a non-empty key line and then collects numbered lines as long as each one ends with CR LF, holds no control character, has a well-formed number above the one before it and has some text. It stops at the first line that breaks this form. `TakePlainLine` handles the line end and the control characters, and the existing `LineNumberOf` judges the number, so old and merged lines are held to the same idea of a line number.

Stopping at the first irregular line, rather than rejecting the whole file, matters for a fuzzer. Mutated inputs often have damage somewhere, and a rule that needed a perfect file would seldom apply. The merge is documented to read forward through the old file and to hold a higher-numbered line until its number comes up, so damage further on should not affect the ascending lines that come before it. I rely on that documented behaviour here, and it is the main assumption worth confirming against the merge code.

The comparison walks both sequences together. `due` points at the next orderly old line. Before a merged line is judged, `pass_below` steps over the orderly lines with lower numbers and requires each of them to be mapped, since a mapped line is the only legitimate reason for an old line to be gone. If `due` is still inside the orderly lines when an unmapped merged line arrives, the number and the text must both match, and then `due` moves on. Both sequences are strictly ascending, so one pass is enough and no lookup table is needed.

With the example above, the output that holds only `7 def` now fails: `pass_below(7)` meets old line 3, `field_of(3)` is 0, and the target aborts because an unmapped line is lost. The output with `3 def` has the right number but fails on `due->text == text`, and so does `3 ab`. A correct output matches 3 and then 7, which leaves `due` at the end.

Lines missing at the tail need one more step, because no later merged line comes along to expose them. After the loop I call `pass_below(kLargestLineNumber + 1)`, which visits whatever orderly lines remain. In the example, an output that stops after `3 abc` is caught there. The constant is a 64-bit value, so adding 1 does not overflow.

A mapped line needs some care. When the old file has line 3 and the record maps 3, the merged line 3 is compared with the field value and `due` stays where it is. The next call to `pass_below` steps over it, because `field_of(3)` is positive. The same path covers a field with an empty value, where the old line must vanish and no merged line takes its place. Numbers beyond `kLineMapSize` still count as unmapped, and that bounds test moves into `field_of` so that both uses share it.

The substring search stays, and it still runs for every unmapped line. Once `due` has reached the end of the orderly lines, it is the only evidence about where a text comes from, so removing it would loosen the target for damaged files. I reword its comment to say that this is where its limits lie. An old line whose text is empty also ends the orderly part, so the new checks make no claim about it.

There is one more gain available at small cost. When the input's old file is damaged right at the start, the orderly part is empty and the new checks have nothing to compare. The merged file, however, has just been checked as well formed, so it makes a good old file itself. I clear `LineMap`, merge once more and pass the result to `CheckMerged` with `merged` as the old file. Every value that the record wrote must now survive as an ordinary old line. I use `CheckMerged` rather than plain equality because a value from the pool could contain a control character, and the orderly rule already leaves such lines to the weaker check. The price is a third `UpdateDdaFile` call for each input that gets this far.

This target is itself the test, so what it should pin down is that an unmapped orderly line keeps its number and text, that none goes missing in the middle or at the end, and that none appears under a number the old file did not have within that range. Seeds with a well-formed old file and few mappings would reach these checks soonest. The input layout is untouched, so existing corpus entries decode as before. The comments at the top of the target need to mention the stronger promise and the additional merge.

@@ -1,6 +1,8 @@
 // Fuzz target: a record merged into an old DDA file of arbitrary bytes. The merged file must be
 // well formed: the key line, then numbered lines in strictly ascending order, each mapped line
-// holding the record's value and each other line text of the old file; nothing else is left.
+// holding the record's value and each other line text of the old file; nothing else is left. As far
+// as the old file is well formed itself, each of its lines that the record does not map must be
+// there with its own number and its whole text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,8 @@
 // Builds a record from one input, registers the old file under the record's key, merges the record
 // and compares what is on disk with the LineMap and field values in the shared state. Registration
 // must come first, because the merge finds the file's name through the key. Files and messages are
-// checked for each decoded input; the line-by-line check and the second merge follow when neither
-// the key nor a mapped value holds a line end.
+// checked for each decoded input; the line-by-line check, the second merge and a merge that maps
+// nothing follow when neither the key nor a mapped value holds a line end.
 constexpr std::string_view kTableFile = "DDA.LST";
 constexpr std::int64_t kLargestLineNumber = 2147483647;
 
@@ -44,9 +46,50 @@
   return number <= kLargestLineNumber ? number : 0;
 }
 
-// Checks in both directions: each line of the file against the LineMap, then each mapped value
-// against the lines seen. The key and mapped values must hold no CR or LF, or the split into lines
-// would not match them.
+struct NumberedLine {
+  std::int64_t number = 0;
+  std::string_view text;
+};
+
+// Takes the first line off `rest` and returns it without its line end. Nothing is taken, and
+// nullopt returned, when no CR LF ends the line or when it holds a control character: how such a
+// line is read is the merge's own business.
+std::optional<std::string_view> TakePlainLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  const bool plain = std::none_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (!plain) return std::nullopt;
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// The numbered lines that follow the old file's key line, up to the first one that is not plain,
+// has no well-formed number above the one before it, or has no text. Up to there the old file
+// leaves nothing to interpret, so the merge must keep each of these lines unless it is mapped.
+std::vector<NumberedLine> OrderlyOldLines(std::string_view old_file) {
+  std::vector<NumberedLine> orderly;
+  const std::optional<std::string_view> key_line = TakePlainLine(old_file);
+  if (!key_line || key_line->empty()) return orderly;
+  std::int64_t previous = 0;
+  while (const std::optional<std::string_view> line = TakePlainLine(old_file)) {
+    const std::size_t blank = line->find(' ');
+    if (blank == std::string_view::npos) break;
+    const std::int64_t number = LineNumberOf(line->substr(0, blank));
+    const std::string_view text = line->substr(blank + 1);
+    if (number <= previous || text.empty()) break;
+    previous = number;
+    orderly.push_back({number, text});
+  }
+  return orderly;
+}
+
+// Checks each line of the file against the LineMap and the old file, then each mapped value
+// against the lines seen. The orderly old lines are walked in step with the merged ones, so a line
+// lost, renumbered or altered among them is found. The key and mapped values must hold no CR or
+// LF, or the split into lines would not match them.
 void CheckMerged(std::string_view merged, std::string_view old_file, convert::RunState& state,
                  std::string_view key) {
   Require(merged.empty() || merged.ends_with("\r\n"), "the file ends with a line end");
@@ -66,6 +109,21 @@
   // Old lines are copied without their LFs.
   std::string old_text(old_file);
   std::erase(old_text, '\n');
+
+  // A number beyond the map can come from the old file alone; treating it as field 0 also keeps
+  // the index in bounds.
+  const auto field_of = [&state](std::int64_t number) -> std::int16_t {
+    return number <= convert::kLineMapSize ? state.LineMap[static_cast<std::size_t>(number)] : 0;
+  };
+  const std::vector<NumberedLine> orderly = OrderlyOldLines(old_file);
+  // The first orderly line that no merged line has matched or passed yet.
+  auto due = orderly.begin();
+  // Steps over the orderly lines below `number`: only a mapped one may have gone.
+  const auto pass_below = [&](std::int64_t number) {
+    for (; due != orderly.end() && due->number < number; ++due) {
+      Require(field_of(due->number) > 0, "no unmapped line of the old file is lost");
+    }
+  };
 
   std::int64_t previous = 0;
   std::vector<bool> written(convert::kLineMapSize + 1, false);
@@ -80,20 +138,25 @@
     Require(number > previous, "line numbers in range and strictly ascending");
     Require(!text.empty(), "no line without text");
     previous = number;
-    // A number beyond the map can come from the old file alone; treating it as field 0 also keeps
-    // the index in bounds.
-    const std::int16_t field =
-        number <= convert::kLineMapSize ? state.LineMap[static_cast<std::size_t>(number)] : 0;
+    pass_below(number);
+    const std::int16_t field = field_of(number);
     if (field > 0) {
       Require(text == convert::FieldValue(state.Form->Lines, field),
               "a mapped line holds its value");
       written[static_cast<std::size_t>(number)] = true;
     } else {
-      // The search spans the whole old text, so it shows where the text comes from but not that it
-      // kept its line number.
+      // The search spans the whole old text. Past the orderly lines it is the only check: it shows
+      // where the text comes from but not that it kept its line number.
       Require(old_text.find(text) != std::string::npos, "an unmapped line comes from the old file");
+      if (due != orderly.end()) {
+        Require(due->number == number, "no unmapped line appears under a new number");
+        Require(due->text == text, "an unmapped line keeps its whole text");
+        ++due;
+      }
     }
   }
+  // The orderly lines above the last merged one.
+  pass_below(kLargestLineNumber + 1);
   for (int n = 1; n <= convert::kLineMapSize; ++n) {
     const std::int16_t field = state.LineMap[static_cast<std::size_t>(n)];
     // An empty value needs no line. The loop above lets none through either, as text must be
@@ -162,5 +225,12 @@
   // nothing.
   convert::UpdateDdaFile(env, state, record.index, 1);
   Require(fake.ReadFile(file.on_disk) == merged, "a second merge of the record changes nothing");
+  // With nothing mapped, each line comes from the file just written: the record's values must now
+  // be kept as old lines, however broken the input's old file was.
+  state.LineMap.fill(0);
+  convert::UpdateDdaFile(env, state, record.index, 1);
+  const std::optional<std::string> kept = fake.ReadFile(file.on_disk);
+  Require(kept.has_value(), "the merged file stays in place");
+  CheckMerged(*kept, merged, state, key);
   return 0;
 }
